The 10,000-event load test does not verify when the command events run. A scheduler that spread them over several timer passes would go unnoticed. The test should fail unless every command event runs in the first pass after the events fall due, because late commands are audible on air.

The OnCommand hook reads E->PassCount() only to detect a nested pass: it calls RunSchedulerPass and counts in nested whether the pass count moved. The value is then discarded, and the virtual time of the command is not kept at all. A pass that carried out some of the commands and left the rest to the next timer tick would still leave nested at 0. Such a delay matters for a scheduler, since command events due in the same second should not be spread over later passes.

The hook is the right place to observe this, because it runs at the moment of the command. I record H.Now() and the pass count there, before the nested RunSchedulerPass call. OnEventStart is an alternative, but it reports starts rather than executed commands, so the interpreter call is the more direct evidence. The expected tick needs no new arithmetic, because the loop that fills passes already computes the ticks inside the window and its first element is the one I need.

With kSchedulerTimerMs at 240, the tick at enabled + 1920 lies before noon, and the one at enabled + 2160 is 160 ms after it, so passes.front() is enabled + 2160. Suppose 2,000 commands slip to enabled + 2400. Today nested stays 0 and the hook keeps no trace of the delay. With the recorded runs, offTick becomes 2000, and otherPass does too if the pass count has grown by then. When all commands run at enabled + 2160 in one pass, both counters are 0.

I compare the pass count as well as the tick, because two passes at the same virtual time would share a tick. The comparison is against the first command's count, so it does not matter whether PassCount grows at the start or the end of a pass. An empty passes or a wrong number of recorded runs has to stop the test first, otherwise front() is unsafe or the counters prove nothing. I sum the mismatches instead of expecting inside the loop, so a regression gives at most two failures rather than thousands.

@@ -25,8 +25,10 @@
             e.FileName = QStringLiteral("/m/%1.mp3").arg(i);
         });
     int nested = 0;
+    std::vector<std::pair<int64_t, int64_t>> commandRuns; // tick, pass count
     Cmds.OnCommand = [&](const QString& c, int) {
         const int64_t passes = E->PassCount();
+        commandRuns.push_back({H.Now(), passes});
         E->RunSchedulerPass(); // a message loop inside the command
         nested += E->PassCount() != passes;
         TScheduleCmdRes r;
@@ -52,6 +54,19 @@
     std::vector<int64_t> passes;
     for (int64_t t = enabled + kSchedulerTimerMs; t < enabled + 15000; t += kSchedulerTimerMs)
         if (t - noon > 136 && t - noon < 5000) passes.push_back(t);
+
+    // The first of these passes runs every command event: all of them see its
+    // tick and the same pass count.
+    ASSERT_FALSE(passes.empty());
+    ASSERT_EQ(int(commandRuns.size()), kCommands);
+    int offTick = 0, otherPass = 0;
+    for (const auto& [tick, pass] : commandRuns) {
+        offTick += tick != passes.front();
+        otherPass += pass != commandRuns.front().second;
+    }
+    EXPECT_EQ(offTick, 0) << "commands not run at the first pass of the window";
+    EXPECT_EQ(otherPass, 0) << "commands spread over several passes";
+
     std::vector<std::pair<int, int64_t>> playlistStarts;
     for (const auto& s : starts)
         if (s.first >= kCommands) playlistStarts.push_back(s);
